The word chip tests leave gaps in what they pin. There is no word chip case for a subtitle, a count of zero is untested, and the visible count text is checked only for 3. Of the roles that must not speak a count, just search and add are tried with one. The note beside the equality checks is also wrong about which coverage a plain kind carries and when coverage matters. Please cover these cases, including that coverage affects equality and texts in the coverage role only, and correct the note, so that a regression or a misreading is caught here.

The immediate trigger is the comment above the two equality checks. It says that a kind made with `of()` carries `Coverage::title` and that the coverage takes part in the comparison. `WordChipKind::of()` actually sets `Coverage::none`, and `operator==` looks at the coverage only when the role is `Role::coverage`. The check that `of(Role::gap)` equals `WordChipKind{Role::gap, Coverage::title}` therefore passes because the coverage is ignored, not because both sides hold the same value.

That matters because the comment teaches the opposite of the rule. Someone who trusts it could make the comparison strict for all roles and expect the gap check to keep passing. With the real `of()`, a strict comparison would put `Coverage::none` against `Coverage::title`, and the check would fail for a reason that the comment denies. I want the comment to state the rule as it is, and I want tests that state the rule more broadly than one gap kind can.

The rule has two halves. The coverage field is documented as read only for the coverage role, so it should influence neither equality nor texts for the other roles. The count is documented as spoken for the neutral kind only. For the count, the comment above the table names search with 3 and add with 4 as the silent examples. A change that began to speak the count for a keep chip or a coverage chip would probably slip past those two rows.

I could add table rows for these combinations, but that scales badly. Eight roles other than coverage times five coverages is forty rows, and each would repeat a sentence that the table already holds. The property I care about is relational: the extra field does not alter the result. Comparing the result for a kind with the result for its plain counterpart says this directly. The exact words stay pinned by the table, so the two styles complement each other.

Both new tests need to walk the enum values, so I put two small constant arrays next to the `Role` alias: one with the roles other than coverage and one with the five coverages. C++ offers no built-in way to enumerate an enum, so a role added later has to be added to the array by hand. I accept that, because the table needs a new row in that situation anyway.

The coverage test builds each kind by hand with each coverage, then expects it to equal `of(role)` and to give the same help and the same accessible name. It also expects the kind to differ from `ofCoverage(coverage)`, so an equality that forgot the role would fail. Take `WordChipKind{Role::keep, Coverage::partly}`: it equals `WordChipKind::of(Role::keep)`, and both should be spoken as "keeps tide". It differs from `ofCoverage(Coverage::partly)`, although the coverage is the same on both sides.

Ignoring the coverage everywhere would satisfy most of that, so the same test has to show that the coverage role does read it. At present just title and subtitle are compared. A second pair of loops goes through all pairs of coverages and expects two coverage kinds to be equal exactly when their coverages are. This covers keyword field against partly as well as each value against itself, and it keeps the comparison in one line.

The count test calls the accessible name with -2, 0 and 3 and expects the same string as with no count. It runs this for the non-coverage roles except neutral, and for a coverage chip of each value. For `Role::drop` with 3, for example, both sides should be "drops tide". The neutral role is skipped there because it does speak its count, and the table is the right place to spell that out. The value 0 deserves its place because code that tests a count for truth, instead of testing whether it is present, treats zero differently from 3.

Zero is also the missing boundary for neutral chips. The table has 3, which gives "tide, 3", and the present comment says that -2 is read as zero and gives "tide, 0". An actual zero has no row, so I add one that expects "tide, 0". The same boundary applies to `wordChipCountText`, where the present check covers only 3 and "· 3". Negative counts are documented to read as 0 there too, so both 0 and -2 should give "· 0".

The remaining hole is a plain omission: the table goes from the title coverage straight to the keyword field. Subtitle follows the same wording, so its row expects "Covered by your subtitle" and "tide, Subtitle". I infer the first string from the neighbouring rows and the documented vocabulary for coverages, and the second from the subtitle label. I add no large counts, because digit grouping is a separate question that the declarations do not settle.

Two practical points remain. A failure inside nested loops is hard to place when the message shows only two strings, so the new tests attach the role and coverage as numbers through `SCOPED_TRACE`. The opening comment also describes the tests by position, as the first two and the last, and that becomes false once two tests stand in between. I reword it to describe the groups of tests, and I leave its statements about drawing, shared state and exact wording as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact words, spoken names and symbol names that ChipTexts gives for word chips,
- * coverage chips and kind badges. The first two tests walk a table from an enum value or a
- * WordChipKind to its texts, and the last checks the badges one by one. Nothing is drawn and no
- * state is shared between the tests, so they can run in any order. The comparisons are letter for
- * letter, so a change of wording has to be made here as well.
+ * coverage chips and kind badges. Two tests walk a table from an enum value or a WordChipKind to
+ * its texts, two more check when a word chip ignores its coverage or its count, and the last
+ * checks the badges one by one. Nothing is drawn and no state is shared between the tests, so
+ * they can run in any order. The comparisons are letter for letter, so a change of wording has to
+ * be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Role = WordChipKind::Role;
+
+// Every role but Role::coverage; a new role belongs here too.
+constexpr Role rolesWithoutCoverage[] = {Role::neutral, Role::search, Role::gap,  Role::shared,
+                                         Role::add,     Role::drop,   Role::keep, Role::wasted};
+constexpr Coverage allCoverages[] = {Coverage::title, Coverage::subtitle, Coverage::keywordField,
+                                     Coverage::partly, Coverage::none};
 
 // In this table a count is spoken only for the neutral role: 3 gives "tide, 3", while search with
 // 3 stays "tide" and add with 4 stays "adds tide". A negative count is read as zero, so -2 gives
@@ -25,6 +32,8 @@
         const char* spoken;
     } cases[] = {
         {WordChipKind::ofCoverage(Coverage::title), {}, "Covered by your title", "tide, Title"},
+        {WordChipKind::ofCoverage(Coverage::subtitle), {}, "Covered by your subtitle",
+         "tide, Subtitle"},
         {WordChipKind::ofCoverage(Coverage::keywordField), {}, "Covered by your keyword field",
          "tide, Keywords"},
         {WordChipKind::ofCoverage(Coverage::none), {}, "Not covered yet", "tide, Not covered"},
@@ -32,6 +41,7 @@
          "Only some of its words are in your listing", "tide, Some words"},
         {WordChipKind::of(Role::neutral), {}, "", "tide"},
         {WordChipKind::of(Role::neutral), 3, "", "tide, 3"},
+        {WordChipKind::of(Role::neutral), 0, "", "tide, 0"},
         {WordChipKind::of(Role::neutral), -2, "", "tide, 0"},
         {WordChipKind::of(Role::search), 3, "", "tide"},
         {WordChipKind::of(Role::gap), {}, "In searches judged for you, but not in your listing",
@@ -51,12 +61,59 @@
                   QString::fromUtf8(c.spoken));
     }
     EXPECT_EQ(ChipTexts::wordChipCountText(3), "· 3");
-    // A kind made with of() carries Coverage::title, so it equals one built by hand with that
-    // value. The coverage takes part in the comparison, which is why title and subtitle chips
-    // differ.
+    EXPECT_EQ(ChipTexts::wordChipCountText(0), "· 0");
+    EXPECT_EQ(ChipTexts::wordChipCountText(-2), "· 0");
+    // A kind made with of() carries Coverage::none, yet it equals one built by hand with
+    // Coverage::title, because the comparison reads the coverage only in the coverage role. There
+    // it does count, which is why title and subtitle chips differ.
     EXPECT_EQ(WordChipKind::of(Role::gap), (WordChipKind{Role::gap, Coverage::title}));
     EXPECT_NE(WordChipKind::ofCoverage(Coverage::title),
               WordChipKind::ofCoverage(Coverage::subtitle));
+}
+
+// In the other roles the coverage is ignored: whatever it holds, the kind equals the one from of()
+// and gives the same texts. In the coverage role it alone tells two kinds apart.
+TEST(ChipTextsTest, OnlyTheCoverageRoleReadsTheCoverage) {
+    const QString word = QStringLiteral("tide");
+    for (const Role role : rolesWithoutCoverage) {
+        const WordChipKind plain = WordChipKind::of(role);
+        for (const Coverage coverage : allCoverages) {
+            SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role) << ", coverage "
+                                            << static_cast<int>(coverage));
+            const WordChipKind kind{role, coverage};
+            EXPECT_EQ(kind, plain);
+            EXPECT_NE(kind, WordChipKind::ofCoverage(coverage));
+            EXPECT_EQ(ChipTexts::wordChipHelp(kind), ChipTexts::wordChipHelp(plain));
+            EXPECT_EQ(ChipTexts::wordChipAccessibleName(word, kind, std::nullopt),
+                      ChipTexts::wordChipAccessibleName(word, plain, std::nullopt));
+        }
+    }
+    for (const Coverage a : allCoverages) {
+        for (const Coverage b : allCoverages) {
+            EXPECT_EQ(WordChipKind::ofCoverage(a) == WordChipKind::ofCoverage(b), a == b);
+        }
+    }
+}
+
+// What a neutral chip says with a count is in the table above, so that role is skipped here.
+TEST(ChipTextsTest, OnlyNeutralWordChipsSpeakTheirCount) {
+    const auto expectCountUnspoken = [](const WordChipKind& kind) {
+        SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(kind.role) << ", coverage "
+                                        << static_cast<int>(kind.coverage));
+        const QString word = QStringLiteral("tide");
+        for (const qint64 count : {-2, 0, 3}) {
+            EXPECT_EQ(ChipTexts::wordChipAccessibleName(word, kind, count),
+                      ChipTexts::wordChipAccessibleName(word, kind, std::nullopt));
+        }
+    };
+    for (const Role role : rolesWithoutCoverage) {
+        if (role != Role::neutral) {
+            expectCountUnspoken(WordChipKind::of(role));
+        }
+    }
+    for (const Coverage coverage : allCoverages) {
+        expectCountUnspoken(WordChipKind::ofCoverage(coverage));
+    }
 }
 
 // Coverage::none has sentences of its own, while the other values put their label after "Covered
